When orlek-traffic is given a run time, it can keep running past it by up to almost a whole sending period, which is seconds at low rates. It should end when the requested time is up, so scripts can rely on the duration. Runs without a limit should still last until a signal.

The loop in run compares elapsed with options.seconds only at the top of a round. After sending, it sleeps until elapsed + period, whether or not the requested time runs out during that sleep. The limit is therefore noticed only at the next regular wake-up. With options.rateHz at 0.5 and options.seconds at 5, rounds start at about 0, 2 and 4 s, and the loop breaks at about 6 s. At 4 Hz with a limit of 1.1 s, the last round starts at about 1.0 s and the end comes at about 1.25 s.

I cap the wake-up at the end of the run. The first example then sleeps from about 4 s to 5 s and breaks there, and the second breaks at about 1.1 s. In both cases the same rounds are sent as before, because the loop still checks the limit before it sends; only the idle tail gets shorter. Checking the limit inside sleepUntil would also work, but that function only needs a moment to wait for, so I prefer to give it the right moment.

A value of 0 or less for options.seconds has to keep meaning no limit. I represent that case as an infinite end, so one comparison and one std::min cover both cases. Infinity must not reach the conversion to Clock::duration, and it does not: std::min picks elapsed + period, which is finite for any usable rate. Staying in Seconds until after std::min also means that a very long limit is not converted while it is still far off.

The conversion needs care too. duration_cast truncates, so a capped wake-up could fall a fraction of a clock tick before the limit, and the loop could then start one more round. std::chrono::ceil rounds up instead. A test should pin down that a limit falling between two rounds ends the program near that limit, without an extra round of messages, and that a run with 0 seconds continues until it is signalled.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "AirTraffic.h"
@@ -54,10 +55,12 @@
     announce(options);
     const Clock::time_point start = Clock::now();
     const Seconds period(1.0 / options.rateHz);
+    // A duration of 0 or less means the program runs until a signal.
+    const Seconds end(options.seconds > 0.0 ? options.seconds
+                                            : std::numeric_limits<double>::infinity());
     while (stopped == 0) {
         const Seconds elapsed = Clock::now() - start;
-        // A duration of 0 or less means the program runs until a signal.
-        if (options.seconds > 0.0 && elapsed.count() >= options.seconds) {
+        if (elapsed >= end) {
             break;
         }
         sender.serve();
@@ -67,7 +70,10 @@
         }
         // The wake-up is one period after this round's start. The time spent sending shortens the
         // sleep instead of adding to it. At 4 Hz, the wake-up comes 0.25 s after the round began.
-        sleepUntil(start + std::chrono::duration_cast<Clock::duration>(elapsed + period));
+        // Where the run ends before that, the wake-up is at its end. It is rounded up, as one just
+        // before the end would start another round.
+        const Seconds wakeUp = std::min(elapsed + period, end);
+        sleepUntil(start + std::chrono::ceil<Clock::duration>(wakeUp));
     }
 }
 
